The sound benchmarks do not measure the same load each time. Which wave each of the 64 voices plays, the mono or the stereo one, is left to the engine's random choice when the voices start. The positions that the 3-D voices follow also shift a little further along x after each engine run with an odd number of iterations, and the mixer benchmark inherits the shift. Make the mix of waves fixed and evenly split among both the flat and the 3-D voices, and have every run start from the same positions, so that results can be compared.

The point of these two benchmarks is to put a number on one second of audio with 64 voices, so the load behind that number has to be the same every time. Two things in the present code prevent that. One is decided when the voices start, and the other builds up from run to run.

The first is the choice of waves. Each sound has one track, and that track lists both waves of "benchwaves", index 0 and index 1. The engine picks one wave at random for each track when a cue is played. So every call to SOUND_play3D or SOUND_play in the start-up loop is a draw between the mono and the stereo wave, which also have different sample rates. Because the tracks loop, a voice keeps the wave it drew for as long as it plays.

If both waves are equally likely, which is probably the case, the 64 draws give 32 stereo voices on average, with a standard deviation of 4. One process may therefore mix 28 stereo voices and the next 36. A stereo voice has twice as many samples to read per frame as a mono one, so the mixing cost probably moves with that count. If the generator happens to start from a fixed seed, the split is repeatable, but it is still arbitrary and would change as soon as something else draws a number first.

The second problem is the drift of the positions. BM_SoundEngineSecond adds -1.5 to each x on even steps and +1.5 on odd steps, while step starts at 0 on each call. An even number of iterations cancels out, but an odd number leaves every x lower by 1.5. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition, and the positions live in a static Playing object that survives all those calls.

The first 3-D voice shows this well, since its x starts at -20. Under the present lines, a run of one iteration leaves it at -21.5. A following run of three iterations visits -23, -21.5 and -23, and ends there. After that, each further run with an odd count lowers it by another 1.5. With the new lines, the run of one iteration also gives -21.5, but the run of three goes back to -20 first and then visits -21.5, -20 and -21.5. A later run visits the same values however many runs came before it.

For the waves, I give each wave its own sound and its own cue, so the track holds one entry and the random choice has a single possible result. The bank then has four sounds in a fixed order: flat with wave 0, flat with wave 1, 3-D with wave 0, 3-D with wave 1. The cues follow the same order. The start-up loop picks by i % 2, which gives 16 voices of each wave among the 32 flat ones and 16 of each among the 32 3-D ones. Voice 0 always plays the mono wave and voice 1 the stereo one, in both halves. Seeding the random generator would be the other option, but the result would then depend on the engine drawing in exactly the same order for ever, and the split would still not be even.

For the positions, I keep the starting values in a separate vector and compute each x as the starting value plus an offset, instead of adding to whatever is there. An even step uses -1.5 and an odd step uses 0, so the movement within the first run is exactly what it is today. Taking back the last step after an odd run would also stop the drift, but it would only correct the array. The engine would still hold the positions it read in its last cycle, and the mixer benchmark works from those.

That is why a run also needs a settling step before its timed loop. It puts the positions back at their starting values and advances the manual clock by SND_CYCLE_MS, which is 16 ms. On the manual clock, that wakes the audio thread for one cycle, and PF_clockAdvance waits for it, so the engine has taken over the positions when the call returns. The timer starts only when the range-for loop begins, so this cycle is not counted. Since 16 ms is exactly one cycle period, the step does not change how the following seconds line up with the cycles.

The mixer benchmark needs the same step. PF_headlessSoundMix mixes without an engine cycle, so without settling it would use the positions left by whatever ran before it. After an engine run with an odd count, those would be 1.5 away from the ones used when the mixer benchmark is run alone. With the step in place, filtering to one benchmark or running both gives the mixer the same positions.

One detail matters for memory. The voices hold pointers into the positions vector, because they are started with follow set to 1. The vector must therefore have its final size before the first SOUND_play3D call and must not reallocate afterwards. I fill the starting values first, copy them once into positions, and only then start the voices. Later updates write single elements and leave the storage where it is.

Someone comparing with older figures should expect a step in them, because the earlier runs had an unknown wave split. The cue names "flat" and "spatial" give way to four names, but the bank is written into the benchmark's own temporary folder and its cues are played by index, so nothing else should depend on them. The counters and time units remain as they are.

There is no assertion here that a unit test could carry over directly. What should be checked is that both benchmarks still start all 64 voices, since any failed play aborts. It is also worth confirming that an odd iteration count followed by a second run begins again with the first voice at x = -20, and that the mixer figure agrees, within noise, whether it runs alone or after the engine benchmark.

@@ -5,6 +5,10 @@
 // BM_SoundEngineSecond runs everything the engine does in that second on the
 // headless device: 62 audio-thread cycles (refills, fades, following) and the
 // mix at 44100 Hz. BM_MixerSecond mixes the same 64 buffers without the engine.
+//
+// The load is fixed, so that results can be compared: of the 2-D voices and of
+// the 3-D ones, half play the mono wave and half the stereo one, and every run
+// starts with the 3-D voices at the same positions.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -32,7 +36,8 @@
 // The shell up in a temporary folder with sound started and 64 voices playing.
 struct Playing {
   std::string dir;
-  std::vector<float> positions;
+  std::vector<float> start;      // where the 3-D voices begin, three floats each
+  std::vector<float> positions;  // what they follow: `start`, moved along x
 
   Playing() {
     char pattern[] = "/tmp/ember-bench-XXXXXX";
@@ -57,11 +62,16 @@
       sound.minFactor = 2.0f;
       sound.maxFactor = 200.0f;
       sound.tracks.resize(1);
-      sound.tracks[0].waves = {{"benchwaves", 0}, {"benchwaves", 1}};
       sound.tracks[0].loop = 1;
-      s.sounds.push_back(sound);
+      // A sound for each wave: of a track with both, the engine would choose
+      // one at random for every voice, and the load would vary.
+      for (uint32_t wave = 0; wave < 2; ++wave) {
+        sound.tracks[0].waves.clear();
+        sound.tracks[0].waves.push_back({"benchwaves", wave});
+        s.sounds.push_back(sound);
+      }
     }
-    s.cues = {{"flat", {0}}, {"spatial", {1}}};
+    s.cues = {{"flat_mono", {0}}, {"flat_stereo", {1}}, {"spatial_mono", {2}}, {"spatial_stereo", {3}}};
     std::vector<uint8_t> bytes;
     if (!SBW_buildWaveBank(w, &bytes) || !SBW_writeFile("bench.wwb", bytes)) std::abort();
     if (!SBW_buildSoundBank(s, &bytes) || !SBW_writeFile("bench.wsb", bytes)) std::abort();
@@ -69,13 +79,19 @@
     SOUND_init(8u << 20);
     SoundBank* bank = SOUND_loadBank("bench");
     if (!bank) std::abort();
-    positions.resize(32 * 3);
+    start.resize(32 * 3);
     for (int i = 0; i < 32; ++i) {
-      positions[3 * i] = static_cast<float>(i * 7 % 40) - 20.0f;
-      positions[3 * i + 1] = static_cast<float>(i * 13 % 40);
-      positions[3 * i + 2] = static_cast<float>(i % 5);
-      if (SOUND_play3D(bank, 1, &positions[3 * i], 1) < 0) std::abort();
-      if (SOUND_play(bank, 0) < 0) std::abort();
+      start[3 * i] = static_cast<float>(i * 7 % 40) - 20.0f;
+      start[3 * i + 1] = static_cast<float>(i * 13 % 40);
+      start[3 * i + 2] = static_cast<float>(i % 5);
+    }
+    // The voices keep pointers into `positions`: it is never resized again.
+    positions = start;
+    for (int i = 0; i < 32; ++i) {
+      // Cues 0 and 1 are flat, 2 and 3 are 3-D; the two waves take turns.
+      const int32_t wave = i % 2;
+      if (SOUND_play3D(bank, 2 + wave, &positions[3 * i], 1) < 0) std::abort();
+      if (SOUND_play(bank, wave) < 0) std::abort();
     }
   }
 
@@ -88,6 +104,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Puts the followed positions `offset` away from their start along x,
+  // wherever they were before.
+  void place(float offset) {
+    for (size_t i = 0; i < start.size(); i += 3) positions[i] = start[i] + offset;
+  }
+
+  // Begins a run: the positions back at their start, and one cycle of the
+  // audio thread so that the engine has taken them over.
+  void settle() {
+    place(0.0f);
+    PF_clockAdvance(SND_CYCLE_MS);
+  }
 };
 
 Playing& playing() {
@@ -97,10 +126,11 @@
 
 void BM_SoundEngineSecond(benchmark::State& state) {
   Playing& p = playing();
+  p.settle();
   int step = 0;
   for (auto _ : state) {
-    // The followed positions move a little every second.
-    for (size_t i = 0; i < p.positions.size(); i += 3) p.positions[i] += (step & 1) ? 1.5f : -1.5f;
+    // The followed positions move a little every second, away and back.
+    p.place((step & 1) ? 0.0f : -1.5f);
     ++step;
     PF_clockAdvance(1000);
   }
@@ -111,7 +141,8 @@
 BENCHMARK(BM_SoundEngineSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MixerSecond(benchmark::State& state) {
-  playing();
+  // An engine run before this one may have left the 3-D voices moved.
+  playing().settle();
   for (auto _ : state) PF_headlessSoundMix(kRate);
   state.counters["core_fraction"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
